In team deathmatch, a soldier's hit boxes do not reliably return to their own layers when spawn protection ends. All of them are given the soldier object's layer, so a box set up on a different layer loses it. A box that is inactive at that moment stays on Ignore Raycast, and shots pass through it once it is active again. A box that is inactive when protection starts is not protected if it comes on meanwhile. Hit boxes under the soldier at the start, active or not, should be protected and then return to the layer they had before. The player's protection should stay as it is.

The soldier's protection remembers one number. `invincibleCoroutine` stores `gameObject().layer()` in `rememberedLayer_` and moves the hit boxes to `eng::Layers::kIgnoreRaycast`. At the end, `endProtection` calls `setHitBoxLayers(rememberedLayer_)`. The layer a hit box was on is never read. The comment in the routine admits this by saying that the boxes are expected to share the soldier's layer, but nothing checks that expectation.

The second half of the problem is how the boxes are found. `setHitBoxLayers` calls `getComponentsInChildren<Marlowen::HitBox>()` without an argument, and by default that search leaves out inactive objects. It runs once to move the boxes and once more to put them back, and the two searches can return different boxes. A box that is deactivated in between is moved to Ignore Raycast and then missed by the second search. A box that has been moved out of the soldier's hierarchy is missed in the same way.

Take a soldier on layer 9 with a torso box on 9 and a head box on 10. Today both boxes go to layer 2, which is Ignore Raycast, and both come back on 9, so the head has lost its layer. With the new code the list holds 9 for the torso and 10 for the head, and each box returns to its own number. When all boxes share the soldier's layer, the result is the same as now.

As a second example, take an arm box on layer 9 that is deactivated two seconds into the protection and activated again later. Today the search at the end skips it, so it stays on layer 2 and ray tests that leave out that layer keep missing it. With the new code its object is reached through a handle, and `setLayer(9)` is called on it whether or not it is active at that moment.

The fix therefore has to remember pairs of object and layer at the start, and use those same pairs at the end instead of searching again. Passing `true` to the search would be a smaller change and would cover the deactivated box, but the head box would still end up on the soldier's layer. It would also still miss a box that has left the hierarchy. Remembering the pairs solves both, so I prefer it.

The remaining question is where the pairs live. Locals of the coroutine would be the tidiest place, but `startProtection` has to restore the layers of a routine that it is about to stop, and it cannot reach into that routine's frame. A guard object in the frame that restores on destruction would depend on when the scheduler destroys a stopped frame, and it could run while the soldier itself is being torn down. A member of the class would be the obvious alternative, but it would change the declaration for everything that includes it. I keep a list private to this source file, with each entry naming its soldier, which leaves the class interface alone.

A list at file scope needs care about lifetime. A soldier destroyed while protected never reaches `endProtection`, so its entries would stay behind. Both the soldier and the box are held as `eng::Handle`, which reads empty once its target is destroyed, and `rememberHitBoxLayers` first drops the entries where either handle is empty. The list therefore does not grow from one match to the next. A box destroyed on its own is simply skipped when the layers are put back.

Order matters in two places. The layers have to be remembered before `setHitBoxLayers` moves anything, and for all boxes before the first move, because two hit box components on one object would otherwise record 2 for the second one. In `startProtection`, `endProtection` has to run before the new routine starts. It already does, and the reason is now stronger, because a fresh start would otherwise record Ignore Raycast as the layer to return to. I extend the comment there to say so.

Including inactive boxes at the start has one visible effect besides the restoring. A box that is inactive when the soldier enters and comes on during the protection is on Ignore Raycast from the beginning, whereas today it can be hit at once. That fits the purpose of the protection. In the other direction, a box attached to the soldier halfway through is not in the list, so it keeps whatever layer it arrived with. Today it would be given the soldier's layer at the end.

The player's side does not need the list. It moves a single object, its own, and `rememberedLayer_` is enough for that, so the `isPlayer` branch of `endProtection` stays as it is. The respawn code in the match manager calls `startProtection` on the player and gets the same behaviour as before. For a soldier, `rememberedLayer_` is no longer written. The waiting for the countdown, the protection time and the dissolve are untouched as well.

The cost is small. Each restore goes through the list of the soldiers protected at that time, and a match has seven computer-controlled participants with probably a dozen or so boxes each. A map keyed by soldier would save nothing noticeable and would need the same clean-up of destroyed owners. Entries of different soldiers can sit side by side, because both the restoring and the erasing compare the soldier handle first.

A test should give two hit boxes different layers, neither of them equal to the soldier's, and check that both are on Ignore Raycast during the protection and back on their own layers afterwards. A second case should deactivate one box during the protection and check its layer after the end. A third should call `startProtection` twice in a row and check that the original layers come back, not 2. It is also worth protecting two soldiers at once and ending one early, to show that the other's boxes stay protected.

@@ -1,11 +1,14 @@
 /*
  * Switches layers to keep a fresh participant out of ray tests and puts them back after a delay.
  * startProtection clears earlier routines and starts the player's or the soldier's one, which
- * saves the layer, changes it, waits out the countdown and the protection time, and calls
- * endProtection. The player's routine also starts the one that drives the shared
- * playerUndessolveTime.
+ * saves the layer it changes, waits out the countdown and the protection time, and calls
+ * endProtection. A soldier has one saved layer for each hit box, kept in a list in this file; the
+ * player has one for its whole object. The player's routine also starts the one that drives the
+ * shared playerUndessolveTime.
  */
 #include "game/level/tdm/MakeItInvincible.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Layers.h"
@@ -31,6 +34,49 @@
   return isEnemy ? time - 1.5f : time;
 }
 
+// A hit box moved to Ignore Raycast by a soldier's protection, with the layer to put back. The
+// box's object is held directly, so it is reached even when it is inactive or has left the
+// soldier's hierarchy.
+struct MovedHitBox {
+  eng::Handle<MakeItInvincible> soldier;
+  eng::Handle<eng::GameObject> object;
+  int layer = 0;
+};
+
+// The moved hit boxes of all soldiers under protection.
+std::vector<MovedHitBox> movedHitBoxes;
+
+// A soldier destroyed while protected never gets to restoreHitBoxLayers, so its entries would
+// otherwise stay in the list for good.
+void dropDestroyedEntries() {
+  std::erase_if(movedHitBoxes,
+                [](const MovedHitBox& moved) { return !moved.soldier || !moved.object; });
+}
+
+// Notes the layer of each hit box under the soldier, inactive ones included. It only reads, so
+// two boxes on one object both note the layer from before the move.
+void rememberHitBoxLayers(MakeItInvincible& soldier) {
+  dropDestroyedEntries();
+  for (Marlowen::HitBox* box :
+       soldier.gameObject().getComponentsInChildren<Marlowen::HitBox>(true)) {
+    eng::GameObject& object = box->gameObject();
+    movedHitBoxes.push_back({&soldier, &object, object.layer()});
+  }
+}
+
+// Puts the soldier's remembered hit boxes back on their own layers and forgets them.
+void restoreHitBoxLayers(const MakeItInvincible& soldier) {
+  const auto isOurs = [&soldier](const MovedHitBox& moved) {
+    return moved.soldier.get() == &soldier;
+  };
+  for (const MovedHitBox& moved : movedHitBoxes) {
+    if (!isOurs(moved)) continue;
+    // The box may have been destroyed since.
+    if (eng::GameObject* object = moved.object.get()) object->setLayer(moved.layer);
+  }
+  std::erase_if(movedHitBoxes, isOurs);
+}
+
 }  // namespace
 
 MakeItInvincible::MakeItInvincible() {
@@ -43,7 +89,8 @@
 void MakeItInvincible::startProtection() {
   if (LevelSelectionHandlerV2::modeSelected != kTeamDeathmatch) return;
   // A routine that is stopped does not get to its own endProtection call, so the layers are put
-  // back here.
+  // back here. This has to come before the new routine starts, which would otherwise remember
+  // Ignore Raycast as the layer to return to.
   if (protecting_) endProtection();
   stopRoutine("invincibleCoroutine");
   stopRoutine("invincibleCoroutineForPlayer");
@@ -67,14 +114,16 @@
 }
 
 void MakeItInvincible::setHitBoxLayers(int layer) {
-  for (Marlowen::HitBox* box : gameObject().getComponentsInChildren<Marlowen::HitBox>()) box->gameObject().setLayer(layer);
+  // Inactive boxes are included, as in rememberHitBoxLayers: one may come on during the protection.
+  for (Marlowen::HitBox* box : gameObject().getComponentsInChildren<Marlowen::HitBox>(true))
+    box->gameObject().setLayer(layer);
 }
 
 void MakeItInvincible::endProtection() {
   if (isPlayer)
     gameObject().setLayer(rememberedLayer_);
   else
-    setHitBoxLayers(rememberedLayer_);
+    restoreHitBoxLayers(*this);
   protecting_ = false;
 }
 
@@ -84,9 +133,9 @@
 
 eng::Routine MakeItInvincible::invincibleCoroutine() {
   undesolve();
-  // The hit boxes later get the soldier's own layer, not one saved for each box, so they are
-  // expected to share it.
-  rememberedLayer_ = gameObject().layer();
+  // A layer is saved for each hit box, so the boxes need not share one with the soldier or with
+  // each other. This has to come before they are moved.
+  rememberHitBoxLayers(*this);
   protecting_ = true;
   setHitBoxLayers(eng::Layers::kIgnoreRaycast);
   co_await waitForCountDown();
